A soldier in low cover does not properly give up its attack when its target disappears. If it is leaning out, it stays exposed until the attack would have ended anyway. If it is firing over the cover and free to leave, it goes without ceasing fire or giving up its attack slot. If it is locked in cover, it can still choose attacks with nobody to attack. Losing the target should bring an exposed soldier back down once its current movement is over, with its weapons stopped and the slot free for others. A locked-in soldier without a target should just peek.

The low cover fight treats a missing target as a question about the cover. In `CheckCover`, the branch for a null target lets a locked-in soldier stay by returning false, and makes any other soldier queue `AddExitCover`, release its cover point and enter `PHASE_LEAVING_COVER`. Whether an attack is in progress at that moment plays no part in the branch. What I want is for the loss of the target to count as the end of the attack as well.

The clearest case is the lean. `Update` calls `CheckCover` only in `PHASE_CHOOSING` and `PHASE_FIRING`, and the comment there says that leaning and firing is left out so that the attack runs to its end even if the cover fails. That is sensible for failing cover, because the soldier is already committed. It is much less sensible when there is nobody left to shoot at, because the soldier then stays out until `MayChangeAttack` agrees.

A locked-in soldier in `PHASE_FIRING` has the same problem by another route. `CheckCover` does run for it, but it returns false as soon as it sees the lock, so `Update` carries on into the switch and the firing code continues. `MayChangeAttack` may take a missing target into account, which still has to be checked, but nothing in these lines makes the end of the attack depend on the target.

The soldier that is not locked in does leave from `PHASE_FIRING`, but the branch neither calls `StopWeaponsFiring` nor gives the slot back. The ordinary end of firing does both, right after queuing the way down. `AddExitCover` possibly silences the weapons on its own, but I do not want to rely on that. The director's slot is also shared, so a soldier walking away from a vanished target has no reason to keep it.

The last case is the choice itself. With a profile, `Choose` sets the weight for the peek, adds the grenade if `CanThrowGrenadeFromCover` allows it, and calls `RequestSlot` for the attacking moves, all without asking whether a target exists. An unlocked soldier has already left by then, so this concerns the locked-in one. Some of those queries probably answer false without a target, but the rule deserves to be stated once, where the weights are set.

I put the early end of the attack in one place in `Update`, directly after the cover test and before the switch. A small helper, `IsExposedPhase`, names the four phases in which the soldier is out of the cover or on its way out: the two entering phases, `PHASE_FIRING` and `PHASE_LEANING_AND_FIRING`. The alternative is a target check inside each of those switch cases, but that repeats the same condition and makes it easy to miss one of them later.

Simply adding the leaning phase to the condition that guards `CheckCover` looks shorter, but it would be wrong. `CheckCover` also judges whether the cover still hides the soldier, so a lean would then be cut short by failing cover, which the existing comment rules out on purpose. It would also play the exit from the cover instead of the exit from the lean. Keeping the two tests apart preserves that decision, and I extend the comment to say that only a lost target ends the lean early.

The way back down already exists at the end of the firing case: queue the exit that matches the phase, stop the weapons, release the slot, then set the matching leaving phase. I move that sequence into `ReturnBehindCover`, which takes the present phase and returns the next one. Both the ordinary end and the early end use it, so they cannot drift apart. For `PHASE_FIRING` and `PHASE_LEANING_AND_FIRING` the calls and their order are the same as in the present block.

`ReturnBehindCover` has to recognise the entering phases too, since the target can vanish while the soldier is still moving into position. `PHASE_ENTERING_LEAN` therefore gets the lean exit and `PHASE_ENTERING_FIRE` the fire exit. Stopping the weapons before a burst has begun should be harmless, because it is a general order to cease fire. Stopping the weapons and releasing the slot sit in a smaller `CeaseFire`, which the null-target branch of `CheckCover` calls as well when the phase is `PHASE_FIRING`.

The early end waits until `IsActionPending` is false. If the target disappears halfway through a lean, the movement finishes first and the soldier then comes back, so the exit starts from the posture it was made for. The test sits ahead of the switch, so the entering case never gets a chance to start firing on that frame. A turn at the front of the queue still returns at the top of `Update`, which only delays the decision.

As an example, take `m_phase` equal to `PHASE_LEANING_AND_FIRING`, `GetTarget()` null, no action pending and `MayChangeAttack()` false. Today the cover test is skipped because of the phase, the exit condition fails, and the phase stays where it is frame after frame until `MayChangeAttack()` turns true. With the new test, the same frame queues `AddExitLowCoverLean`, stops the weapons, releases the slot and moves to `PHASE_LEAVING_LEAN`.

For the choice, take a locked-in soldier without a target whose profile has `lowCoverPeek` 20 and `lowCoverGrenade` 10, with `CanThrowGrenadeFromCover()` true. At present the table receives 20 for the peek and 10 for the grenade, and a slot is requested. With `hasTarget` false, the table receives only the 20 for the peek, and `RequestSlot` is not called because the condition short-circuits. If the peek weight is 0, the soldier has no weighted choice and should simply stay down.

There is no grace period for a target that is replaced a moment later. `CheckCover` already reacts to a null target at once, so the early end follows the same rule. If a new target appears on the way down, the exit is still played, since the phase has already changed. I accept that, because reversing a queued movement would need more state than this behaviour keeps.

Tests should pin down the lost target in each of the four exposed phases, with a lock where `PHASE_FIRING` needs one: the matching leaving phase, weapons stopped, slot released. A pending action must hold that back until it finishes. An unlocked soldier in `PHASE_FIRING` should reach `PHASE_LEAVING_COVER` with its slot returned. A locked-in soldier without a target should weight the peek alone and request no slot. A lean with a live target and failing cover must still run on.

@@ -3,8 +3,9 @@
  * the firing or single action, the movement out, then a pause before the next choice. Update tests
  * the cover first, and only in the choosing and firing phases with no action pending, so leans and
  * throws are not cut short by it. The slot is requested during the choice, kept for the moves that
- * expose the soldier and given back when firing ends. Once the leaving phase is set, Update does
- * nothing until Reset.
+ * expose the soldier and given back when firing ends. When the target is gone, a soldier that has
+ * risen or leaned out goes back down early, and one that is locked in has only the peek to choose.
+ * Once the leaving phase is set, Update does nothing until Reset.
  */
 #include "AI/AttackBehaviours/CLowCoverAttack.h"
 
@@ -22,6 +23,39 @@
 constexpr int32_t kFireLaneRecheckMs = 1000;
 // Class 2 soldiers fire from low cover without holding the slot's firing mark.
 constexpr int32_t kClassWithoutFiringMark = 2;
+
+// The phases in which the soldier has risen or leaned out of the cover, or is on its way there.
+bool IsExposedPhase(int32_t phase) {
+    switch (phase) {
+    case CLowCoverAttack::PHASE_ENTERING_FIRE:
+    case CLowCoverAttack::PHASE_FIRING:
+    case CLowCoverAttack::PHASE_ENTERING_LEAN:
+    case CLowCoverAttack::PHASE_LEANING_AND_FIRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The weapons stop and the slot is free for another attacker.
+void CeaseFire(SAttackContext& context) {
+    context.npc.StopWeaponsFiring();
+    context.ReleaseSlot();
+}
+
+// Ends the attack of an exposed phase and returns the phase that waits for the way down. Stopping
+// the weapons and giving back the slot come before the way down has been played.
+int32_t ReturnBehindCover(SAttackContext& context, int32_t phase) {
+    const bool leaning =
+        phase == CLowCoverAttack::PHASE_ENTERING_LEAN || phase == CLowCoverAttack::PHASE_LEANING_AND_FIRING;
+    if (leaning) {
+        context.npc.AddExitLowCoverLean();
+    } else {
+        context.npc.AddExitLowCoverFire();
+    }
+    CeaseFire(context);
+    return leaning ? CLowCoverAttack::PHASE_LEAVING_LEAN : CLowCoverAttack::PHASE_LEAVING_FIRE;
+}
 
 } // namespace
 
@@ -33,10 +67,15 @@
     const bool locked = context.ai.IsLockedInCover();
     if (npc.GetTarget() == nullptr) {
         if (locked) {
+            // The cover is kept; Update ends an attack in progress and Choose allows only the peek.
             return false;
         }
         npc.AddExitCover(false, nullptr);
         npc.ReleaseCoverPoint();
+        // Between attacks there is no fire to stop.
+        if (m_phase == PHASE_FIRING) {
+            CeaseFire(context);
+        }
         m_phase = PHASE_LEAVING_COVER;
         return true;
     }
@@ -90,17 +129,20 @@
     CRandomChoiceTable& choices = context.ai.GetPostureChoice();
     choices.ResetWeights();
     const CContainerName* profile = context.Profile();
+    // A soldier locked in cover gets here without a target too. It has nobody to attack then, so
+    // only the peek is weighted and no slot is taken from the others.
+    const bool hasTarget = npc.GetTarget() != nullptr;
     // Without a profile no weight is set, and no slot is requested either.
     if (profile != nullptr) {
-        if (npc.IsCoverFacingTarget()) {
+        if (hasTarget && npc.IsCoverFacingTarget()) {
             choices.SetWeight(CHOICE_BLIND_FIRE, profile->lowCoverBlindFire);
         }
         choices.SetWeight(CHOICE_PEEK, profile->lowCoverPeek);
-        if (npc.CanThrowGrenadeFromCover()) {
+        if (hasTarget && npc.CanThrowGrenadeFromCover()) {
             choices.SetWeight(CHOICE_GRENADE, profile->lowCoverGrenade);
         }
         // The attacking moves only with a slot on the target.
-        if (context.RequestSlot()) {
+        if (hasTarget && context.RequestSlot()) {
             if (!context.ai.IsLockedInCover() && npc.CanLeanFromCover()) {
                 choices.SetWeight(CHOICE_MOVE_OUT, profile->lowCoverExit);
             }
@@ -155,8 +197,14 @@
         return;
     }
     // Leaning and firing is not tested here, so that attack runs to its end even if the cover
-    // fails meanwhile.
+    // fails meanwhile. Only the loss of the target ends it early, below.
     if ((m_phase == PHASE_CHOOSING || m_phase == PHASE_FIRING) && !npc.IsActionPending() && CheckCover(context)) {
+        return;
+    }
+    // With nobody left to shoot at, the soldier does not stay exposed for the rest of the attack. A
+    // movement in progress is played out first, so the way down starts from the posture it fits.
+    if (IsExposedPhase(m_phase) && npc.GetTarget() == nullptr && !npc.IsActionPending()) {
+        m_phase = ReturnBehindCover(context, m_phase);
         return;
     }
     switch (m_phase) {
@@ -183,18 +231,8 @@
         if (m_phase == PHASE_FIRING) {
             npc.UpdateCoverSide();
         }
-        // The exit and the next phase both depend on the present phase, so the phase is changed
-        // last. Stopping the weapons and giving back the slot come before the way down has been
-        // played.
         if (npc.MayChangeAttack()) {
-            if (m_phase == PHASE_FIRING) {
-                npc.AddExitLowCoverFire();
-            } else {
-                npc.AddExitLowCoverLean();
-            }
-            npc.StopWeaponsFiring();
-            context.ReleaseSlot();
-            m_phase = m_phase == PHASE_FIRING ? PHASE_LEAVING_FIRE : PHASE_LEAVING_LEAN;
+            m_phase = ReturnBehindCover(context, m_phase);
         }
         break;
     case PHASE_LEAVING_FIRE:
